When a typed answer runs over text that is already on the screen, erasing the answer with Backspace leaves blanks where that text was. A line entered in the middle of a filled screen can run into the next label or value, or wrap onto the row below, and the damage then stays after the typing is taken back. Erasing a character should bring back the text it covered, in that text's own colours. This should also hold when the line wraps. Cells that were blank before should still become blanks in the current colours, and the returned line should not change.

The cause is in what `EditLine` remembers. For each typed character it keeps a (row, column) pair and nothing else, so `erase_last` knows where the character went but not what it replaced. The only thing it can do is write `Cell{' ', s.fg, s.bg}` at that position. On an empty stretch of screen that is right, but over existing text it destroys a character that the typing had only hidden.

This matters because an entry does not always have an empty row to itself. The in-place editing code calls `line_entry` with `AfterEntry::kStayOnLine`, so entries are taken in the middle of screens that probably hold other fields. A mistyped, over-long answer can reach the neighbouring text, and the natural reaction is to erase it. The user then sees a hole in the screen, although the line being edited is correct.

Take a row with `TEAM` in columns 41 to 44 and blanks before it, with the cursor at column 39. Typing `12345` covers columns 39 to 43. Erasing all five characters today leaves blanks in columns 41 to 43 and only the `M` in column 44. With the covered cells remembered, columns 39 and 40 become blanks, columns 41 to 43 get `T`, `E` and `A` back, and the cursor is at column 39 in both cases.

I store the covered `Cell` next to the row and column of each echoed character. Three fields no longer suit a pair, so a small struct, `EchoedCell`, takes its place. The alternative is to copy the whole `Screen` when the entry starts and read from the copy. However, `echo` can scroll the screen, and the copy would then have to be shifted as well. A cell stored with its character needs no extra work: the loop that already decrements the recorded rows keeps position and content together, because the text that was covered would have moved up by the same row.

The covered cell has to be read before `write_char`, and the cursor is not always where the character will land. With `s.col` at or below `kCols`, the character goes to the cursor cell. With the cursor just past column 80, it goes to column 1 of the next row, and indexing the current row at column 81 would read outside the array. On the bottom row the same wrap scrolls the screen, so the character lands on a fresh row and covers nothing. `covered_by_next` handles these three cases and returns a blank for the last one.

As an example of the wrap, suppose the cursor is at row 10, column 81, and row 11 starts with `W`. The next typed character lands at row 11, column 1. Erasing it leaves a blank there under the present lines, and brings back the `W` under the new ones. If the cursor is at row 25, column 81 instead, the screen scrolls, the character lands at row 25, column 1, and erasing it gives a blank in the current colours, as now.

I keep one present behaviour on purpose. If the covered cell holds a space, erasing still writes a space in `s.fg` and `s.bg` and does not restore the old colours. An erased answer on empty screen therefore looks exactly as it does today, and only cells that held a visible character get a different result. The check for a row below 1 also stays, since such a cell is no longer on the screen and there is nowhere to put its content back.

A test should place coloured text to the right of the cursor, type over part of it, erase, and compare both characters and colours. It should repeat this across a wrap onto an occupied row, and across a scroll at the bottom row, where the earlier characters have moved up. It should also erase on a blank area whose colours differ from the current ones and expect the current colours. The text handling stays as it is, since `line.text` still grows and shrinks by one character at a time, so the returned line is the same.

@@ -2,6 +2,7 @@
  * Turns key presses into waits and edited lines, with keys and frames passing through the function
  * pointers in the console's io. line_entry writes the prompt at the cursor, then loops on
  * next_key, while echo and erase_last change the screen and the EditLine together until Enter.
+ * Text that the typing covered comes back when the typing is erased.
  * number_entry and text_entry parse the line it returns. Running out of keys leaves a wait or an
  * entry as an EndOfInput exception.
  */
@@ -18,32 +19,52 @@
 namespace ffl {
 namespace {
 
+// Where a typed character was echoed to, and what stood there before it.
+struct EchoedCell {
+  int row;
+  int col;
+  Cell covered;
+};
+
 // The typed line and the cell each of its characters was echoed to.
 struct EditLine {
   std::string text;
-  // One (row, column) pair per character of text, in the same order, so the last pair belongs to
-  // the last character.
-  std::vector<std::pair<int, int>> cells;
+  // One entry per character of text, in the same order, so the last entry belongs to the last
+  // character.
+  std::vector<EchoedCell> cells;
 };
+
+// The cell that the next character written will replace.
+Cell covered_by_next(const Screen& s) {
+  if (s.col <= kCols) return s.at(s.row, s.col);
+  // Past the last column the character wraps to the start of the next row.
+  if (s.row < kRows) return s.at(s.row + 1, 1);
+  // On the bottom row it scrolls the screen first and lands on a fresh row.
+  return Cell{' ', s.fg, s.bg};
+}
 
 void echo(Screen& s, EditLine& line, char ch) {
   // Must be read before write_char moves the cursor. With the cursor past the last column of the
   // bottom row, the next character scrolls the screen, and the cells recorded earlier each move up
   // a row.
   const bool scrolls = s.col > kCols && s.row == kRows;
+  const Cell covered = covered_by_next(s);
   write_char(s, ch);
   if (scrolls) {
-    for (auto& cell : line.cells) --cell.first;
+    for (auto& cell : line.cells) --cell.row;
   }
   line.text += ch;
-  line.cells.emplace_back(s.row, s.col - 1);
+  line.cells.push_back({s.row, s.col - 1, covered});
 }
 
 void erase_last(Screen& s, EditLine& line) {
   if (line.text.empty()) return;
-  const auto [r, c] = line.cells.back();
-  // An echo that scrolled off the top has no cell left to blank.
-  if (r >= 1) s.at(r, c) = Cell{' ', s.fg, s.bg};
+  const auto [r, c, covered] = line.cells.back();
+  // An echo that scrolled off the top has no cell left to restore.
+  if (r >= 1) {
+    // Covered text returns in its own colours; a blank takes the current ones.
+    s.at(r, c) = covered.ch == ' ' ? Cell{' ', s.fg, s.bg} : covered;
+  }
   s.row = r >= 1 ? r : 1;
   s.col = c;
   line.text.pop_back();
